When the output path is an existing named pipe or character device, `--force` replaces it with a regular file. A reader waiting on the pipe then never gets the data, and `/dev/null` or a `/dev/fd/N` path cannot be used as a destination.

With `--force`, the finished output should be written into such a pipe or device, including one reached through a symbolic link, and the pipe or device should stay in place. A destination without write permission should fail before any output is collected. Without `--force` the path is still refused, but the message should offer writing to it, not replacing it.

The output is collected in a temporary file, and a commit renames that file to the final name. This suits regular files, because the final name then holds either the old content or the complete new one. It does not suit a named pipe or a character device, where the name is a way to reach a reader or a driver and has no content of its own. A rename removes that entry and leaves a regular file in its place.

The only destination with another route today is standard output. The constructor tests `finalPath_ == kStandardOutput`, sets `toStandardOutput_`, and makes a temporary file under `TMPDIR` or `/tmp`. On commit, `copyToStandardOutput` reads that file back and writes it to `STDOUT_FILENO`. A pipe or device needs the same treatment with a different destination descriptor.

Opening the pipe in the constructor and writing to it directly looks simpler, but it fails for WAV output. The encoder calls `writeAt` to patch bytes that it has already written, and a pipe cannot seek. Writing directly would also send a partial result to the reader when a run fails halfway. Collecting first and copying on commit avoids both problems, so I keep that order.

I need a test for this kind of destination. `isStreamMode` accepts `S_ISFIFO` and `S_ISCHR`, and `isSpecialFile` applies it to the result of `stat`. Block devices stay out, because they do hold content and a plain copy onto one is a different decision. Using `stat` and not `lstat` matters here: a shell's process substitution passes a path such as `/dev/fd/63`, which on Linux is a symbolic link leading to a pipe.

The constructor then takes the unnamed-file route when the output is standard output or `isSpecialFile(finalPath_)` holds. `toStandardOutput_` keeps its literal meaning and is true only for `-`. In that branch I call `checkOutputFree` first, so a pipe without `force` is still refused with `ExitCode::outputExists`. The call returns at once for `-`, so standard output is not affected by it.

The constructor cannot keep a descriptor for the destination, because the class has no member for one and the header stays as it is. The open therefore happens at commit time. That alone would report a missing permission only after a long render, so the constructor also asks `access` with `W_OK` and fails early. The later open still checks its own result, since permissions can change in between.

In `commit`, the condition `toStandardOutput_` is now too narrow. What matters there is whether a temporary name exists that can be renamed. The unnamed route leaves `tempPath_` empty, so `tempPath_.empty()` selects the copy for both standard output and special files. An output with a temporary name continues to the rename as before.

`copyToStandardOutput` has to serve both destinations under its present name, because it is declared in the header. For a special file it opens `finalPath_` with `O_WRONLY`, and with neither `O_CREAT` nor `O_TRUNC`. If the pipe has been deleted during the run, the open fails and no regular file appears under its name. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. Opening a pipe that has no reader yet waits for one, which is the usual behaviour when writing to a named pipe.

The path may also have come to name something else between the constructor and the commit. After the open I therefore call `fstat` on the descriptor and apply `isStreamMode` again. If a regular file has taken the name, the commit throws `ExitCode::outputUnwritable` before writing a byte. Because the open does not truncate, that file keeps its content.

The new descriptor has to be closed when the copy throws as well as when it succeeds. A small `SpecialFile` struct does this in its destructor. Its `closeNow` lets the normal path see a failed `close` and report it. It clears `fd` before closing, so the destructor does not close the same number twice. The write loop keeps its handling of short writes and `EINTR`. Its existing error text names standard output, so a failure on a special file goes through `fail("write failed")`, which names the path.

The refusal text needs attention too. Both places that throw `ExitCode::outputExists` suggest `--force` to replace the file, and that is wrong advice for a pipe once `--force` writes into it. I build the error in `outputExistsError`, which chooses between "replace it" and "write to it". For regular files, and for dangling links where `stat` fails, the text stays exactly as it is. Accepting pipes without `--force` would be more convenient, but `checkOutputFree` is declared to refuse an existing path without it, and the commands that call it pass the user's choice along.

Take `/tmp/feed`, a named pipe with a reader attached. Today, with `force`, the output goes to a temporary file and the commit renames that file to `/tmp/feed`; the reader still holds the old pipe and receives nothing. With the change, the bytes go to an unnamed file, and the commit opens `/tmp/feed` and copies them in, so the reader gets the whole output and then end of file. Without `force`, today's message is "output /tmp/feed exists (use --force to replace it)", and the new one ends in "(use --force to write to it)".

For a second case, take `/tmp/out.wav`, an existing regular file. `isSpecialFile` returns false, so the constructor passes over the unnamed branch, `tempPath_` gets a name, and the commit renames. Its refusal without `force` still reads "output /tmp/out.wav exists (use --force to replace it)". A pipe that appears under the final name only after the constructor has run is not detected as a destination, because the choice of route is made once, at the start.

A test should create a pipe with `mkfifo`, start a reader, write some bytes, patch the first few with `writeAt`, and commit. The reader must receive the patched bytes in full, and the path must still be a pipe afterwards. A second case should reach the pipe through a symbolic link, and a third should commit to `/dev/null`. Without `force`, the constructor must throw `outputExists` with the new wording. Replacing the pipe with a regular file before the commit must give `outputUnwritable` and leave that file's content alone.

@@ -3,7 +3,9 @@
  * the temporary name in a fixed table that the signal handler reads, so an interrupted run can
  * delete the file; the destructor does the same after errors and exceptions. A commit renames
  * first and clears the table entry last. For standard output the file loses its name at once,
- * needs no entry, and is copied out on commit instead.
+ * needs no entry, and is copied out on commit instead. An existing named pipe or character device
+ * is served the same way: a rename would replace it with a regular file, so the finished output is
+ * written into it and the pipe or device stays where it is.
  */
 #include "pending_output.h"
 
@@ -88,6 +90,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Pipes and character devices pass bytes on and keep none, so output is written into them. Block
+// devices hold content and do not count.
+bool isStreamMode(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether path names an existing pipe or character device. Links are followed, since a shell's
+// process substitution passes a link such as /dev/fd/63.
+bool isSpecialFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && isStreamMode(info.st_mode);
+}
+
+// The refusal of an existing output; it says what --force would do to this one.
+CliError outputExistsError(const std::string& path)
+{
+    const std::string effect = isSpecialFile(path) ? "write to it" : "replace it";
+    return CliError(ExitCode::outputExists, "output " + path + " exists (use --force to " + effect + ")");
+}
+
+// The descriptor of a pipe or device during the copy; closed also when the copy throws.
+struct SpecialFile {
+    SpecialFile() = default;
+    ~SpecialFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    SpecialFile(const SpecialFile&) = delete;
+    SpecialFile& operator=(const SpecialFile&) = delete;
+
+    // Closes ahead of the destructor, which could not report a failure. True without a descriptor.
+    bool closeNow()
+    {
+        if (fd < 0)
+            return true;
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+    int fd = -1;
+};
+
 }  // namespace
 
 void installOutputCleanupHandlers()
@@ -118,14 +166,20 @@
         if (S_ISDIR(info.st_mode))
             throw CliError(ExitCode::outputUnwritable, "cannot write " + path + ": it is a directory");
         if (!force)
-            throw CliError(ExitCode::outputExists, "output " + path + " exists (use --force to replace it)");
+            throw outputExistsError(path);
     }
 }
 
 PendingOutput::PendingOutput(std::string finalPath, bool force) : finalPath_(std::move(finalPath)), force_(force)
 {
-    if (finalPath_ == kStandardOutput) {
-        toStandardOutput_ = true;
+    toStandardOutput_ = finalPath_ == kStandardOutput;
+    if (toStandardOutput_ || isSpecialFile(finalPath_)) {
+        // Passes standard output; a pipe or device needs force like any other existing output.
+        checkOutputFree(finalPath_, force_);
+        // The pipe or device is opened only on commit, so a missing permission is looked for here,
+        // before the work is done.
+        if (!toStandardOutput_ && access(finalPath_.c_str(), W_OK) != 0)
+            fail("no write access");
         const char* dir = std::getenv("TMPDIR");
         std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/velmora4-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -200,8 +254,29 @@
         fail("write failed");
 }
 
+// Copies to standard output or, when the final path is a pipe or character device, into that.
 void PendingOutput::copyToStandardOutput()
 {
+    SpecialFile special;
+    int out = STDOUT_FILENO;
+    if (!toStandardOutput_) {
+        // Without O_CREAT a pipe deleted meanwhile is an error, not a new regular file. Opening a
+        // pipe waits until it has a reader.
+        do
+            special.fd = open(finalPath_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        while (special.fd < 0 && errno == EINTR);
+        if (special.fd < 0)
+            fail("open failed");
+        // The name may have changed hands since the constructor looked. Nothing is truncated or
+        // written yet, so a regular file found here keeps its content.
+        struct stat info {};
+        if (fstat(special.fd, &info) != 0)
+            fail("stat failed");
+        if (!isStreamMode(info.st_mode))
+            throw CliError(ExitCode::outputUnwritable,
+                           "cannot write " + finalPath_ + ": it is no longer a pipe or character device");
+        out = special.fd;
+    }
     // Writing left the offset behind the last byte, so reading back has to rewind first.
     if (lseek(fd_, 0, SEEK_SET) != 0)
         fail("seek failed");
@@ -215,15 +290,19 @@
         if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(STDOUT_FILENO, buffer.data() + done, static_cast<std::size_t>(n - done));
+            const ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w <= 0 && !toStandardOutput_)
+                fail("write failed");
             if (w <= 0)
                 throw CliError(ExitCode::outputUnwritable, std::string("cannot write to standard output (") +
                                                                std::strerror(errno) + ")");
             done += w;
         }
     }
+    if (!special.closeNow())
+        fail("close failed");
     close(fd_);
     fd_ = -1;
     committed_ = true;
@@ -231,7 +310,9 @@
 
 void PendingOutput::commit()
 {
-    if (toStandardOutput_) {
+    // A file without a temporary name cannot be renamed: it is meant for standard output, a pipe
+    // or a character device.
+    if (tempPath_.empty()) {
         copyToStandardOutput();
         return;
     }
@@ -254,7 +335,7 @@
         // The no-replace rename tests and renames in one step, so a file that appeared after the
         // constructor's check is kept.
         if (errno == EEXIST)
-            throw CliError(ExitCode::outputExists, "output " + finalPath_ + " exists (use --force to replace it)");
+            throw outputExistsError(finalPath_);
         if (errno != EINVAL && errno != ENOSYS)
             fail("rename failed");
         // File systems without no-replace renames: check, then rename.
